When the checks around STOP, pause and the crossfade line fail, they say too little. A field that STOP forgets to reset is reported only as a true where false was expected. A crossfade line that should be absent is reported without its text, and a wrong number of pause commands without what was sent instead. The late-event checks do not show how the playback view changed. Make these failures show the values found, so that a failing run can be understood without a debugger. Keep what the checks accept as it is.

The STOP test fills the playback view with values that differ from the stopped state and then checks that each one is gone. For `prepared_next`, `outgoing_view`, `cue` and `seek_preview` the natural check is `EXPECT_FALSE` on an optional, and GoogleTest reports such a failure as a plain true against an expected false. The path and the time inside the optional are lost, although they are what tells me whether an old value survived or a new one was written.

The same loss occurs with `crossfade_line_text`. It returns an optional string, and three checks require it to be empty through `EXPECT_FALSE`. If a line does appear, its text would say at once which branch produced it, but the report leaves it out. In the pause test, `ASSERT_EQ(sent.size(), 1u)` reports only a count, because the complete list from `take_commands` is filtered by `commands_of` and then dropped.

For the playback view I want one small function, `playback_text`, that writes the relevant fields into a single line, and a `SCOPED_TRACE` that carries this line. A message appended to each check would also work, but it would repeat the same call many times and would have to be remembered for each new check. A trace covers every check that follows it in the scope. A custom GoogleTest printer for `PlaybackState` or `TimeSpan` is the other option, but such a printer belongs in a shared header; defined only here it could disagree with what other tests print for the same type.

The text should be readable with little effort, so the flags and positions are always present, while the four optionals appear only when they hold something. In the expected case the line is then short, and a leftover stands out at its end. `TimeSpan` values are written in seconds through `as_secs_f64`, and the queue position goes through `PrintToString`, which also handles the empty optional. I leave the peaks out, since they are plain floats whose values `EXPECT_EQ` already prints.

Take STOP forgetting the cue as an example. The test sets it to `/music/a.mp3` at 10 s. Today the failure says that `app_->cue` is true and false was expected. With the trace it also says, after the flags and positions, `cue /music/a.mp3 at 10 s`. A second example is the switch to `MixMode::Ballroom` with `next_tempo` at 1.0234: if the tempo line wrongly stayed, the report today is again only true, whereas a comparison with `std::nullopt` prints `次曲 ×1.023`. That comparison accepts exactly the same results as `EXPECT_FALSE`, because both hold only for an empty optional.

The trace has to be built at the right moment. `SCOPED_TRACE` stores its text when it is reached, so the first one must come after `stop_clicked`, and the late events need a second one after their `frame()`. The first stays active until the test ends, which helps here: a failure after the late events then shows the view both before and after them. If the late `Progress` were taken as current, the first trace would give position 0 s and the second 31 s. I keep all three events in one frame, because splitting them would change the situation the test sets up.

For pause, I keep the complete command list in a variable and append `command_names` of it to the size assertion. That function already serves the STOP test, and its default probably leaves out the mix settings sent every frame, so the text stays short. The filtered list and the check of `sent[0].paused` keep their meaning, and the assertion still stops the test before an empty list is indexed.

Nothing outside the test has to change, and no expectation becomes weaker or stronger. A passing run prints nothing new, since traces and appended messages appear only with a failure. No separate test of `playback_text` seems worthwhile; temporarily leaving one reset out of STOP is enough to see whether the report reads well, and that still has to be checked by hand.

@@ -12,6 +12,22 @@
 namespace {
 
 class Transport : public AppFixture {};
+
+// The playback view in one line, for the trace of a failed check. A check that an optional is
+// empty reports only "true", so whatever is left in one is written out here.
+std::string playback_text(const PlaybackState& p) {
+    ::testing::Message out;
+    out << "generation " << p.play_generation << ", playing " << p.playing << ", paused " << p.paused
+        << ", loading " << p.loading << ", queue position " << ::testing::PrintToString(p.queue_position)
+        << ", position " << p.position.as_secs_f64() << " s, current on deck " << (p.current_on_deck_b ? "B" : "A");
+    if (p.prepared_next)
+        out << ", prepared " << p.prepared_next->path << " (generation " << p.prepared_next->play_generation << ")";
+    if (p.outgoing_view)
+        out << ", outgoing " << p.outgoing_view->path << " at " << p.outgoing_view->position.as_secs_f64() << " s";
+    if (p.cue) out << ", cue " << p.cue->path << " at " << p.cue->position.as_secs_f64() << " s";
+    if (p.seek_preview) out << ", seek preview " << *p.seek_preview << " s";
+    return out.GetString();
+}
 
 // START needs a queued entry and no playback, STOP needs playback, and pause needs playback that
 // has finished loading. For the state word, paused outranks loading, as the last case shows.
@@ -65,6 +81,9 @@
     engine_.take_commands();
 
     stop_clicked(app_->playback(), app_->engine(), app_->status());
+    // This trace lasts to the end of the test, so a failure after the late events below shows the
+    // view before and after them.
+    SCOPED_TRACE("after STOP: " + playback_text(app_->playback()));
     // If the playing deck had id 5, the prepared one has 6, so the new generation must be at least
     // 7. Moving on by just one would let events of the prepared deck pass as current.
     EXPECT_GT(app_->play_generation, old + 1) << "above the prepared next deck's id too";
@@ -82,7 +101,7 @@
     EXPECT_EQ(app_->output_peaks[1], 0.0f);
     EXPECT_EQ(app_->status_message, "停止しました。STARTでQUEUEの選択位置から再生します。");
     EXPECT_EQ(transport_view(app_->lists(), app_->playback()).state_word, "停止中");
-    EXPECT_FALSE(crossfade_line_text(app_->playback(), app_->mix()));
+    EXPECT_EQ(crossfade_line_text(app_->playback(), app_->mix()), std::nullopt);
 
     // The stopped deck's and the prepared deck's late events change nothing.
     engine_.send(event::Progress{old, 0.5f, 0.5f, TimeSpan{31, 0}});
@@ -91,6 +110,7 @@
     engine_.send(event::Switched{"/music/b.mp3", std::nullopt, old + 1});
     engine_.send(event::Ended{old});
     frame();
+    SCOPED_TRACE("after the late events: " + playback_text(app_->playback()));
     EXPECT_EQ(app_->position, TimeSpan{});
     EXPECT_EQ(app_->queue_position, 0u);
     EXPECT_EQ(app_->status_message, "停止しました。STARTでQUEUEの選択位置から再生します。");
@@ -102,8 +122,10 @@
     pause_clicked(app_->playback(), app_->engine(), app_->status());
     EXPECT_TRUE(app_->paused);
     EXPECT_EQ(app_->status_message, "一時停止（配信接続・MCは継続）");
-    auto sent = commands_of<command::SetPaused>(engine_.take_commands());
-    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<EngineCommand> commands = engine_.take_commands();
+    const auto sent = commands_of<command::SetPaused>(commands);
+    // The count alone does not say what the engine was told instead.
+    ASSERT_EQ(sent.size(), 1u) << "commands sent: " << ::testing::PrintToString(command_names(commands));
     EXPECT_TRUE(sent[0].paused);
 
     engine_.commands.reset();  // the engine thread has ended
@@ -142,14 +164,15 @@
     app_->library[0].artist.clear();
     EXPECT_EQ(queue_entry_line(*app_, 0), " — a");
 
-    EXPECT_FALSE(crossfade_line_text(app_->playback(), app_->mix()));
+    // Compared with nullopt, so that a line shown by mistake appears in the failure with its text.
+    EXPECT_EQ(crossfade_line_text(app_->playback(), app_->mix()), std::nullopt);
     app_->tempo_match = true;
     EXPECT_EQ(crossfade_line_text(app_->playback(), app_->mix()), "次曲 ×1.000");
     // The factor is shown with three decimals, so 1.0234 becomes 1.023.
     app_->next_tempo = 1.0234f;
     EXPECT_EQ(crossfade_line_text(app_->playback(), app_->mix()), "次曲 ×1.023");
     app_->mix_mode = MixMode::Ballroom;
-    EXPECT_FALSE(crossfade_line_text(app_->playback(), app_->mix()));
+    EXPECT_EQ(crossfade_line_text(app_->playback(), app_->mix()), std::nullopt);
     // A running crossfade is shown in either mode: the mode is still Ballroom, where the tempo
     // line has just vanished. The share is shown in whole percent, so 0.404 gives 40%.
     app_->outgoing_view = OutgoingDeckView{};
